The code that builds the pointer cursor file places each header field at a hand-computed byte offset. The directory uses absolute offsets, the info header uses offsets from its own start, and the palette advances a running position. A reader has to add up field sizes to check any of them, and the fields that stay zero are mentioned only in a comment. Please make the headers read as a plain sequence of fields in file order, using the palette's way of positioning. The resulting bytes must stay identical, and a forgotten header field should stop compilation.

BuildCursorFile currently locates bytes in three different ways. The directory fields go to absolute offsets such as 2, 4, 10, 12, 14 and 18. The info header then introduces at, sets it to kDirectoryBytes and writes to at + 4, at + 8 and so on without moving it. After at += kInfoBytes, the palette loop writes through out[at++], so the position follows from the writes themselves.

The literal offsets repeat information that the field sizes already carry. To confirm that the image size belongs at 14, I have to know that a 6-byte header comes first, followed by four single bytes and two 16-bit words. The same sum has to be done again for each field. If one offset is wrong, a field silently overwrites another or lands in a gap, and the compiler has no reason to object because the index is still inside the array.

The gaps are the second awkward point. The reserved word at offset 0, the reserved byte at 9, the compression field and the last 16 bytes of the info header are never written explicitly. One comment above the function says that unwritten fields stay zero, but finding out which ones they are means looking for holes in the offsets.

The palette loop already shows the better pattern, so I extend it to the headers. Put16 and Put32 take at by reference and advance it past what they write. Put32 then becomes two Put16 calls on the same at, and the + 2 in its second call disappears. The single-byte fields use out[at++], exactly as the palette does. With one at starting at 0, the function reads from top to bottom in the order of the file format.

I considered wrapping the array and the position in a small writer class. It would shorten each call, but it would also force the palette loop, and probably the pixel code after it, to change for no gain in clarity. Named constants for each offset would be another way out, but they would keep the duplicated arithmetic and merely give it names. Passing the position by reference is the smallest change that removes the offsets.

The zero fields now have to be written explicitly, because skipping one would shift everything after it. That is four kinds of places: the leading reserved word, the reserved byte after the colour count, the compression field, and the four 32-bit fields that close the info header. I write these as ordinary zeros, so the sequence matches the format field by field. The zero initialisation of out stays, since the pixel code probably still sets bits into it.

The hot spot makes a good check. The constants in the header are 2 and 4. Today Put16(out, 10, kPointerHotSpotX) stores 2, 0 in bytes 10 and 11, and the next call stores 4, 0 in bytes 12 and 13. In the new sequence, three words bring at to 6 and four single bytes bring it to 10. The same two values therefore land in the same four bytes, and at stands at 14 for the image size.

The bit count of the info header works out the same way. Today at is kDirectoryBytes, which is 22, so at + 14 puts the value 4 at byte 36. In the new version the directory ends with a 32-bit field at 18, which leaves at at 22. Three 32-bit fields and the plane count then advance it by 14, again to 36. After the bit count come the compression, the size of both bitmaps and four zero fields, which add up to the full 40 bytes, so the palette starts where it did before.

Sequential writing has one risk that fixed offsets do not: a forgotten field moves all later data forward. The existing static_assert compares only the layout constants, so it would not notice. I add a second one on the last byte of kCursorFile. The mask should come last, with the art's transparent top row at its end, so that byte should be 0xFF. If the reserved byte in the directory entry were left out, the hot spot would start at byte 9, the data would end one byte early, and the last byte would stay 0. An extra field would push a write beyond the array, which is an error in a constant expression.

PointerCursorFile keeps its signature and its bytes, so the capture code that passes the result to LoadPicture needs no change. The existing tests should pass as they are. If a test were to pin this down further, it should check the size of 766 bytes, the type word 2 at byte 2, the hot spot at bytes 10 and 12, and the bit count at byte 36, since those depend directly on every preceding field having its right width.

@@ -45,43 +45,53 @@
 constexpr std::uint8_t kBlackIndex = 0;
 constexpr std::uint8_t kWhiteIndex = 15;
 
-// Little-endian writers, constexpr so that the whole file is built at compile time.
-constexpr void Put16(std::array<std::uint8_t, kPointerCursorBytes>& out, std::size_t at,
+// Little-endian writers, constexpr so that the whole file is built at compile time. Each one moves
+// `at` past the bytes that it writes.
+constexpr void Put16(std::array<std::uint8_t, kPointerCursorBytes>& out, std::size_t& at,
                      std::uint16_t value) {
-  out[at] = value & 0xFF;
-  out[at + 1] = value >> 8;
+  out[at++] = value & 0xFF;
+  out[at++] = value >> 8;
 }
 
-constexpr void Put32(std::array<std::uint8_t, kPointerCursorBytes>& out, std::size_t at,
+constexpr void Put32(std::array<std::uint8_t, kPointerCursorBytes>& out, std::size_t& at,
                      std::uint32_t value) {
   Put16(out, at, value & 0xFFFF);
-  Put16(out, at + 2, value >> 16);
+  Put16(out, at, value >> 16);
 }
 
-// Fields not written, such as the reserved words and the compression, stay zero from out{}.
+// Header fields are written in file order, the zero ones too, so that each position follows from
+// the fields before it.
 constexpr std::array<std::uint8_t, kPointerCursorBytes> BuildCursorFile() {
   std::array<std::uint8_t, kPointerCursorBytes> out{};
-  // Directory: reserved, type 2 (cursor), one image; its entry carries the hot spot.
-  Put16(out, 2, 2);
-  Put16(out, 4, 1);
-  out[6] = kSide;
-  out[7] = kSide;
-  out[8] = 16;
+  std::size_t at = 0;
+  // Directory: reserved, type 2 (cursor), one image.
+  Put16(out, at, 0);
+  Put16(out, at, 2);
+  Put16(out, at, 1);
+  // Its entry: width, height, colour count, reserved.
+  out[at++] = kSide;
+  out[at++] = kSide;
+  out[at++] = 16;
+  out[at++] = 0;
   // For a cursor, the entry's planes and bit-count words hold the hot spot.
-  Put16(out, 10, kPointerHotSpotX);
-  Put16(out, 12, kPointerHotSpotY);
-  Put32(out, 14, kImageBytes);
-  Put32(out, 18, kDirectoryBytes);
+  Put16(out, at, kPointerHotSpotX);
+  Put16(out, at, kPointerHotSpotY);
+  Put32(out, at, kImageBytes);
+  Put32(out, at, kDirectoryBytes);
   // Info header: the height counts the colour rows and the mask rows.
-  std::size_t at = kDirectoryBytes;
   Put32(out, at, kInfoBytes);
-  Put32(out, at + 4, kSide);
-  Put32(out, at + 8, 2 * kSide);
-  // One plane, 4 bits a pixel, and the size of both bitmaps together.
-  Put16(out, at + 12, 1);
-  Put16(out, at + 14, 4);
-  Put32(out, at + 20, (kColourRowBytes + kMaskRowBytes) * kSide);
-  at += kInfoBytes;
+  Put32(out, at, kSide);
+  Put32(out, at, 2 * kSide);
+  // One plane, 4 bits a pixel, no compression, and the size of both bitmaps together.
+  Put16(out, at, 1);
+  Put16(out, at, 4);
+  Put32(out, at, 0);
+  Put32(out, at, (kColourRowBytes + kMaskRowBytes) * kSide);
+  // Horizontal and vertical resolution, colours used, important colours: all unspecified.
+  Put32(out, at, 0);
+  Put32(out, at, 0);
+  Put32(out, at, 0);
+  Put32(out, at, 0);
   // Palette entries are stored blue, green, red, reserved.
   for (const auto& rgb : kStandard16Colours) {
     out[at++] = rgb[2];
@@ -113,6 +123,9 @@
 constexpr std::array<std::uint8_t, kPointerCursorBytes> kCursorFile = BuildCursorFile();
 // Compilation stops if the layout constants and the header's size disagree.
 static_assert(kDirectoryBytes + kImageBytes == kPointerCursorBytes);
+// The art's top row is transparent and its mask is stored last, so the file ends in a full mask
+// byte; a header field left out would leave a zero there.
+static_assert(kCursorFile.back() == 0xFF);
 
 }  // namespace
 
